The terminal screen can be driven only from the keyboard. Clicking a list row or turning the wheel gives no command, although a head unit's list is something people expect to point at.

Make the mouse work. A left click moves the cursor to the clicked row, and a click on the row under the cursor opens it. The right button goes to the parent folder, and the wheel moves the cursor. In the help and the log, any of these returns to the list, as a key does. The help should explain the mouse where space allows. Selecting text with the terminal's own mouse selection may then need a modifier key.

The input path knows one kind of input, a key code. `handleKey()` compares the code with each row of the `keys` table, and the command of the matching row goes to the host. `openTerminal()` sets up the keypad, non-blocking reads and the escape delay, but it never asks ncurses for mouse events. A click therefore gives no command, and the lookup has no place for a screen position in any case.

Two things are missing: the request for mouse events, and a way to turn a position on the screen into a host command. The request is `mousemask()`, after which `getch()` returns `KEY_MOUSE` and `getmouse()` delivers the button state and the coordinates. The position is harder, because the host takes commands such as `cursorUp`, `cursorDown` and `open`, and none of them names a row.

I express a click on a row as a number of cursor steps. `ScreenLayout::terminalLines()` gives the row under the cursor the style `LineStyle::cursorRow`, so I can find its line, and the distance from there to the clicked line is the number of steps. This needs no new host command and no copy of the layout's knowledge of where the list begins. Hard-coding the line of the first row would be shorter, but it would break as soon as the layout gains or loses a heading line.

Distance alone is not enough, because the lines below the list also have a distance from the cursor. `stepsToLine()` therefore requires the clicked line to have the style `LineStyle::row` and the resulting row index to lie within `list.rows`. Take a page of 8 rows with `list.cursor` at 2, drawn on screen line 4. A click on line 7 gives 3 steps and row 5, so the host gets `cursorDown` three times. A click on line 12 would mean row 10, which is outside the page, so nothing happens. Today neither click does anything.

A click on the cursor's own line gives 0 steps, and that opens the item. One click selects and a second one opens, so a double click opens a row without any double-click logic: the first press moves the cursor and the second one finds it there. I prefer this to opening on the first click, because opening a file plays it, and a slip of the pointer should not change the track.

The lines are computed again from `host.screen()` at the time of the click, instead of being remembered from the last drawing. The drawing can lag behind the host by about one tick, which is 30 ms. A user who aims at a row needs longer than that to react, so remembered lines would not make the aim any more accurate. The width must be the same as in `draw()`, so I move `COLS - 1` and the explanation of the free last column into `drawableWidth()`, which both places call.

The list can also be on its way to another page while the old rows are still on the screen. The host keeps list commands waiting during a move, so steps counted from the old page would be applied to the new one and land on the wrong item. `clickRow()` therefore ignores a click while `awaitedEffect()` reports "page" or "library". It does not ignore one while the host waits for a new item or a play status, since the rows are not moving then. I assume that the host names a moving page ahead of a pending play effect when both apply, which still has to be checked. The wheel and the right button need no such check, because they behave like the corresponding keys and can wait their turn.

The remaining buttons fit a table of the same shape as `keys`: button 3 gives `parent`, and buttons 4 and 5, which ncurses uses for the wheel, give `cursorUp` and `cursorDown`. One notch is one step. The left button stays out of the table because its effect depends on where it is pressed. The key lookup moves into `commandOfKey()`, which returns the first matching row, whereas the present loop keeps the last one. The comment above the table requires unique codes, so the two give the same command, but that comment has to name the new rule.

ncurses needs some care here, because everything runs on the message thread. By default it holds a press back for a moment to see whether a click follows. `mouseinterval(0)` turns that off, so a press arrives at once. I still count `BUTTON1_CLICKED` and `BUTTON3_CLICKED` as presses, because some versions may merge a press and a release that they read together.

The mask is `ALL_MOUSE_EVENTS`, although only a few events are used. When an event falls outside the mask, `getch()` probably goes on to read more input even with `nodelay()` set, and that would stall the message loop after a release. Asking for everything and discarding releases in `readPress()` avoids the risk at almost no cost.

Discarding releases matters in the help and the log as well. There, any key closes the view and is used up. A press or a wheel notch should do the same, so in the log a click on some line only brings the list back and does not also move the cursor. `readPress()` runs before the test of `view`, so a release or an unused button cannot close anything. `KEY_RESIZE` is still handled first, and the quit key still comes ahead of the view test.

The help text is built by `ScreenLayout::helpLines()` from the key descriptions, which say nothing of the mouse. I append three lines of mouse help in `draw()` instead. `addMouseHelp()` drops blank lines at the end of the help and then appends its own only when all three fit into the height, so the key descriptions are never pushed off the screen. On a short terminal the mouse still works, but the help does not mention it.

There is one visible cost. While a program receives mouse events, most terminals no longer select text on a plain drag and want a modifier, usually Shift. That comes with mouse reporting and cannot be avoided. On leaving, `endwin()` turns the reporting off again, so `closeTerminal()` needs nothing new. On a terminal without mouse support `mousemask()` has no effect, and the keys work as before.

A test in a pseudo-terminal should send mouse sequences and watch the cursor row. It should pin down a click below and above the cursor, a click on the cursor row, a click on a line outside the list, and a press in the help followed by its release, where the view changes once and the cursor stays. A wheel notch should have the same effect as the matching arrow key, including at the edge of a page. The existing keys deserve a check too, since their lookup now goes through `commandOfKey()`.

@@ -1,20 +1,24 @@
 /*
- * Shows the host's screen through ncurses and turns keys into host commands, all on the message
- * thread. Once the terminal is open and the host started, a timer tick drives everything: it
- * empties the key queue, then redraws if a key asked for it or if the host's revision or the
- * visible log has moved on since the last drawing. The quit key stops the message loop from within
- * a tick, and run() then gives the terminal back. Curses calls belong between openTerminal() and
- * closeTerminal().
+ * Shows the host's screen through ncurses and turns keys and mouse presses into host commands, all
+ * on the message thread. Once the terminal is open and the host started, a timer tick drives
+ * everything: it empties the input queue, then redraws if an input asked for it or if the host's
+ * revision or the visible log has moved on since the last drawing. The quit key stops the message
+ * loop from within a tick, and run() then gives the terminal back. Curses calls belong between
+ * openTerminal() and closeTerminal().
  */
 #include "terminal_ui.h"
 
 #include "display_width.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <curses.h>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
+#include <optional>
 #include <unistd.h>
 
 namespace headunit
@@ -31,7 +35,7 @@
 };
 
 // Enter and Backspace have several rows each, because terminals send different codes for them.
-// Codes must be unique: handleKey() takes the last row that matches.
+// Codes must be unique: commandOfKey() takes the first row that matches.
 const KeyRow keys[] = {
     {KEY_UP, CommandId::cursorUp},
     {KEY_DOWN, CommandId::cursorDown},
@@ -55,6 +59,49 @@
     {3, CommandId::quit}, // Ctrl-C: the terminal is raw, so it arrives as a key
 };
 
+/** A mouse button, as the mask of its press, and the command it gives. */
+struct ButtonRow
+{
+    mmask_t press;
+    CommandId command;
+};
+
+// ncurses may hand over a press and its release as one click when it reads them together, so both
+// count as the press. The left button has no row below: what it does depends on the line pressed.
+const mmask_t leftPress = BUTTON1_PRESSED | BUTTON1_CLICKED;
+
+// The wheel sends presses of buttons 4 and 5, one for each notch.
+const ButtonRow buttons[] = {
+    {BUTTON3_PRESSED | BUTTON3_CLICKED, CommandId::parent},
+    {BUTTON4_PRESSED, CommandId::cursorUp},
+    {BUTTON5_PRESSED, CommandId::cursorDown},
+};
+
+// Shown below the keys in the help.
+const char* const mouseHelp[] = {
+    "click        move the cursor to the row; on the cursor's row: open it",
+    "right click  go to the parent folder",
+    "wheel        move the cursor up or down",
+};
+
+/** The command of a key; none for a key without a use. */
+std::optional<CommandId> commandOfKey(int key)
+{
+    for (const KeyRow& row : keys)
+        if (row.key == key)
+            return row.command;
+    return std::nullopt;
+}
+
+/** The command of a mouse event; none for the left button, a release or an unused button. */
+std::optional<CommandId> commandOfButton(mmask_t state)
+{
+    for (const ButtonRow& row : buttons)
+        if ((state & row.press) != 0)
+            return row.command;
+    return std::nullopt;
+}
+
 attr_t attributeOf(LineStyle style)
 {
     switch (style)
@@ -70,6 +117,78 @@
         break;
     }
     return A_NORMAL;
+}
+
+/** The columns that a line may take. The last column stays free: a character there would move the
+    cursor past the line. */
+int drawableWidth()
+{
+    return COLS - 1;
+}
+
+/** Takes the waiting mouse event. False when it asks for nothing: a release, or a button without
+    a use. */
+bool readPress(MEVENT& event)
+{
+    if (getmouse(&event) != OK)
+        return false;
+    return (event.bstate & leftPress) != 0 || commandOfButton(event.bstate).has_value();
+}
+
+/** The cursor steps from the row under the cursor to the list row on screen line y, negative for
+    upwards; none when that line shows no list row. */
+std::optional<int> stepsToLine(const ListScreen& list, const std::vector<ScreenLine>& lines, int y)
+{
+    if (y < 0 || y >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    const auto cursorLine = std::find_if(lines.begin(), lines.end(), [](const ScreenLine& line) {
+        return line.style == LineStyle::cursorRow;
+    });
+    if (cursorLine == lines.end())
+        return std::nullopt;
+    const int steps = y - static_cast<int>(cursorLine - lines.begin());
+    if (steps == 0)
+        return 0;
+    // A step past either end of the page would turn the page.
+    const int row = list.cursor + steps;
+    if (lines[static_cast<std::size_t>(y)].style != LineStyle::row || row < 0 ||
+        row >= static_cast<int>(list.rows.size()))
+        return std::nullopt;
+    return steps;
+}
+
+/** Moves the cursor to the list row on screen line y, or opens the row if the cursor is there. */
+void clickRow(MediaHost& host, int y)
+{
+    // While the list moves, the host keeps commands waiting: steps counted on the page still
+    // shown would be taken on the next one.
+    const std::string awaited = host.awaitedEffect();
+    if (awaited == "page" || awaited == "library")
+        return;
+    const ScreenModel screen = host.screen();
+    const std::optional<int> steps = stepsToLine(
+        screen.list, ScreenLayout::terminalLines(screen, drawableWidth(), LINES), y);
+    if (!steps)
+        return;
+    if (*steps == 0)
+    {
+        host.perform(CommandId::open);
+        return;
+    }
+    const CommandId step = *steps < 0 ? CommandId::cursorUp : CommandId::cursorDown;
+    for (int left = std::abs(*steps); left > 0; --left)
+        host.perform(step);
+}
+
+/** Puts the mouse's lines below the help's keys when all of them fit in height lines. */
+void addMouseHelp(std::vector<ScreenLine>& lines, int height)
+{
+    while (!lines.empty() && lines.back().text.empty())
+        lines.pop_back();
+    if (lines.size() + std::size(mouseHelp) > static_cast<std::size_t>(height))
+        return;
+    for (const char* text : mouseHelp)
+        lines.push_back({text, LineStyle::text});
 }
 
 /** ncursesw draws names in any script only in a UTF-8 locale; take the user's, or C.UTF-8
@@ -131,6 +250,11 @@
     // message loop.
     nodelay(stdscr, TRUE);
     set_escdelay(25);
+    // All button events are asked for, though readPress() drops most: after an event outside the
+    // mask, getch() may wait for more input in spite of nodelay().
+    mousemask(ALL_MOUSE_EVENTS, nullptr);
+    // Hands a press over at once instead of waiting to see whether it becomes a click.
+    mouseinterval(0);
     curs_set(0);
     terminalOpen = true;
 }
@@ -156,8 +280,8 @@
 
 void TerminalUi::timerCallback()
 {
-    // Takes all waiting keys in one tick, so fast typing or key repeat does not lag behind at one
-    // key per 30 ms.
+    // Takes all waiting input in one tick, so fast typing, key repeat or a turning wheel does not
+    // lag behind at one key per 30 ms. A mouse event arrives as KEY_MOUSE.
     for (int key = getch(); key != ERR && !quitting; key = getch())
         handleKey(key);
     if (quitting)
@@ -174,16 +298,19 @@
         redraw = true;
         return;
     }
-    const KeyRow* row = nullptr;
-    for (const KeyRow& candidate : keys)
-        if (candidate.key == key)
-            row = &candidate;
-    if (row != nullptr && row->command == CommandId::quit)
+    const bool isMouse = key == KEY_MOUSE;
+    MEVENT press{};
+    // The release after a press must not count as an input of its own.
+    if (isMouse && !readPress(press))
+        return;
+    const std::optional<CommandId> command =
+        isMouse ? commandOfButton(press.bstate) : commandOfKey(key);
+    if (command == CommandId::quit)
     {
         quit();
         return;
     }
-    // The help and the log are views of their own: any key takes the screen back.
+    // The help and the log are views of their own: any key or mouse press takes the screen back.
     if (view != View::list)
     {
         // The key is used up here: n pressed in the help only closes it and does not skip a track.
@@ -191,15 +318,20 @@
         redraw = true;
         return;
     }
-    if (row == nullptr)
-        return;
-    if (row->command == CommandId::help || row->command == CommandId::log)
-    {
-        view = row->command == CommandId::help ? View::help : View::log;
+    if (isMouse && (press.bstate & leftPress) != 0)
+    {
+        clickRow(host, press.y);
+        return;
+    }
+    if (!command)
+        return;
+    if (command == CommandId::help || command == CommandId::log)
+    {
+        view = command == CommandId::help ? View::help : View::log;
         redraw = true;
         return;
     }
-    host.perform(row->command);
+    host.perform(*command);
 }
 
 void TerminalUi::quit()
@@ -219,8 +351,7 @@
     // another drawing instead of being missed.
     drawnRevision = host.revision();
     drawnLog = log.mark();
-    // The last column stays free: a character there would move the cursor past the line.
-    const int width = COLS - 1;
+    const int width = drawableWidth();
     std::vector<ScreenLine> lines;
     switch (view)
     {
@@ -229,6 +360,7 @@
         break;
     case View::help:
         lines = ScreenLayout::helpLines(width, LINES);
+        addMouseHelp(lines, LINES);
         break;
     case View::log:
         lines =
